The worker pool of the HTTP server only ever grows. A busy moment can start hundreds of worker threads, and they all stay until the server shuts down, even if the rest of the day needs two or three. The pool already avoids starting every thread up front because of the memory they cost, and the same memory is wasted after a rush. Workers that have had no connection for about a minute should end, also while light traffic continues. New connections must still get a worker when they need one, and stopping must still serve what is queued.

`GrowingPool` starts a thread when a connection arrives and there are not enough waiting workers, and it stops at `limit_`. The comment above the class says that a thread then stays for the life of the server. The same comment explains that starting all of them at once would waste the memory of hundreds of threads that a quiet café never uses. After one busy moment, however, the pool is in exactly that wasteful state, and it stays there.

The cause is in `work()`. A worker increments `idle_` and waits on `cv_` until there is a job or `stopping_` is set, with no time limit. The only way out of the loop is the return when `jobs_` is empty after the wait, and that happens only during shutdown. Nothing ever takes an entry out of `threads_` either.

As an example, take 300 connections that are open at the same moment and then all close. Under the present lines, `threads_` holds 300 entries and `idle_` returns to 300, and both stay there until shutdown. With an idle limit of 60000 ms, each of those 300 workers ends about a minute after its last connection, and the next connection starts a fresh thread if none is left.

The obvious small fix is to replace the wait on `cv_` with a timed one. That fails under light traffic, because every idle worker shares one condition variable and `notify_one` makes no promise about which of them wakes. If the wake-ups go round in turn, 300 idle workers and ten short connections per second mean that each worker is called every 30 seconds. No worker ever reaches 60 seconds of idleness, so the pool stays at 300 although one or two workers could carry that load.

So the choice of worker matters as much as the time limit. I give each worker its own condition variable and keep the idle workers in a list ordered by when they became idle. `enqueue` always calls the one at the back, which is the most recent. In the example above, a few workers at the back of the list serve all ten connections per second, while the others are left alone, reach the limit and end.

I also considered measuring demand for the pool as a whole, for instance the lowest number of idle workers over a period. That needs a timer or an extra thread to do the measuring, and a second rule to decide which workers go. With the ordered list, each worker decides for itself from its own wait, and no other thread has to supervise it.

A called worker leaves the idle list inside `enqueue`, before it has actually woken. Two connections arriving together therefore call two different workers instead of notifying the same one twice. The job itself still goes through `jobs_` rather than being handed to the worker directly. When the pool is at `limit_` and nobody is idle, the job simply stays queued, and the first worker to finish takes it.

That shared queue allows one harmless race. A worker that finishes its connection can take a job before the worker called for it has woken. The called worker then finds `jobs_` empty, goes back on the idle list and waits again. No job can be stranded, because a worker lies down only after it has seen `jobs_` empty while holding `mu_`, and `enqueue` pushes under the same mutex. The cost is that a connection arriving in that short interval may start one thread more than strictly necessary, still within `limit_`.

The other race is between the time limit and a call. The wait uses a predicate on `called` and `stopping_`, so if `enqueue` sets `called` just as the time runs out, the wait still reports a call and the worker goes on to look for the job. Only a worker that is still on the idle list can end. Notifications are sent while `mu_` is held, so `enqueue` can never touch the condition variable of a worker that has already been destroyed.

A thread cannot join itself, so an ending worker has to leave its handle somewhere. Collecting the handles for `enqueue` to join would keep finished threads around until the next connection, which may be hours away at night. Detaching is worse, because shutdown could then return while a thread is still on its way out of the pool. Instead, each ending worker puts its handle in `ended_` and joins whichever handle was there before, after releasing the mutex. At most one handle sits in `ended_`, and the chain cannot form a cycle because each thread waits only for one that ended earlier.

Shutdown needs matching care. It sets `stopping_`, wakes every worker on the idle list while still holding the mutex, and clears the list. From then on the predicate is true for every waiter, so no worker can time out and remove itself, and the worker list holds still while it is joined, as the present comment promises for `threads_`. The last handle in `ended_` is joined as well. A worker still leaves during shutdown only once `jobs_` is empty, so queued connections are served before the pool goes away.

For the limit I choose 60000 ms. Starting a thread is cheap compared with a minute of idleness, so a worker that ends slightly too early costs little, and a value of a few seconds would make the pool swing up and down between small bursts. I keep no minimum number of workers, since the pool already begins with none and starts them on demand. `kWorkers` stays at 512, which is probably the limit the pool is built with, so the ceiling under load does not move.

One consequence is that threads are now started throughout the life of the server rather than mostly during its first rush. If the system refuses a thread, the exception leaves `enqueue` as it does today. I create the thread before adding the worker to the list, so a failed start leaves no entry without a thread for shutdown to trip over when it joins.

A test should pin down the behaviour that callers rely on: many connections at once are each answered, a second wave after the first has closed is answered too, and `stop()` during a wave still lets `serve()` return with the accepted requests finished. The tests already run `serve()` on their own thread and call `stop()`, so these cases fit that form. Checking that workers really end means reading the thread count of the process after more than a minute, because the limit is a constant inside the server. That suits a slow, separate check better than the ordinary run.

@@ -40,6 +40,9 @@
 // requests give theirs up (see Link::readHead).
 constexpr size_t kWorkers = 512;
 constexpr int kYieldAfterMs = 200;  // idle at least this long before giving way
+// A worker that got no connection for this long ends, so that a rush does
+// not leave hundreds of idle threads behind.
+constexpr int kWorkerIdleMs = 60000;
 
 const char* kReadFailed = "خواندن درخواست ناموفق بود";
 
@@ -732,9 +735,12 @@
 }
 
 // The worker pool: a thread is started only when a connection finds every
-// worker busy, up to `limit`, and stays for the life of the server. (Starting
-// all of them at once costs the start-up time and memory of hundreds of
-// threads that a quiet café never uses.) It also counts the connections that
+// worker busy, up to `limit`, and ends after kWorkerIdleMs without one.
+// (Starting all of them at once costs the start-up time and memory of
+// hundreds of threads that a quiet café never uses; keeping all that a rush
+// started would cost the same memory afterwards.) A connection goes to the
+// worker that fell idle last: a few workers carry light traffic while the
+// idle time of the others runs out. It also counts the connections that
 // wait for a worker and the workers taken.
 class GrowingPool {
  public:
@@ -745,8 +751,18 @@
     ++load_.waiting;
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(fn));
-    if (idle_ < jobs_.size() && threads_.size() < limit_) threads_.emplace_back([this] { work(); });
-    cv_.notify_one();
+    if (!idle_.empty()) {
+      // Off the list at once, so the next connection calls another worker.
+      Worker* w = idle_.back();
+      idle_.pop_back();
+      w->called = true;
+      w->wake.notify_one();
+    } else if (workers_.size() < limit_) {
+      auto w = std::make_unique<Worker>();
+      w->thread = std::thread([this, self = w.get()] { work(*self); });
+      workers_.push_back(std::move(w));
+    }
+    // Otherwise the first worker to finish takes it from the queue.
   }
 
   // Serves what is queued, then ends every worker.
@@ -755,22 +771,61 @@
       std::lock_guard lock(mu_);
       if (stopping_) return;
       stopping_ = true;
-    }
-    cv_.notify_all();
-    // No thread is added once stopping_ is set, so the list holds still.
-    for (auto& t : threads_) t.join();
+      for (Worker* w : idle_) w->wake.notify_one();
+      idle_.clear();
+    }
+    // No worker is added or retires once stopping_ is set, so the list
+    // holds still.
+    for (auto& w : workers_) w->thread.join();
+    if (ended_.joinable()) ended_.join();
   }
 
  private:
-  void work() {
+  // One thread and its own wake-up call, so that enqueue chooses who wakes.
+  // Its members are used under mu_.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;
+  };
+
+  // Lies idle until enqueue calls this worker or the pool stops; false when
+  // neither happened within kWorkerIdleMs.
+  bool waitForCall(Worker& self, std::unique_lock<std::mutex>& lock) {
+    self.called = false;
+    idle_.push_back(&self);
+    if (self.wake.wait_for(lock, std::chrono::milliseconds(kWorkerIdleMs),
+                           [&] { return self.called || stopping_; })) {
+      return true;
+    }
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    return false;
+  }
+
+  // Takes an idle worker out of the pool; self is gone afterwards. A thread
+  // cannot join itself, so its handle stays in ended_ for the next worker to
+  // retire, or for shutdown: at most one handle waits there.
+  void retire(Worker& self, std::unique_lock<std::mutex>& lock) {
+    std::thread before = std::move(ended_);
+    ended_ = std::move(self.thread);
+    workers_.erase(std::find_if(workers_.begin(), workers_.end(), [&](const auto& w) { return w.get() == &self; }));
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
+  void work(Worker& self) {
     for (;;) {
       std::function<void()> fn;
       {
         std::unique_lock lock(mu_);
-        ++idle_;
-        cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        --idle_;
-        if (jobs_.empty()) return;  // stopping, and nothing left to serve
+        // A called worker may find its job taken by one that just finished.
+        while (jobs_.empty()) {
+          if (stopping_) return;  // nothing left to serve
+          if (!waitForCall(self, lock)) {
+            retire(self, lock);
+            return;
+          }
+        }
         fn = std::move(jobs_.front());
         jobs_.pop_front();
       }
@@ -784,10 +839,10 @@
   const size_t limit_;
   PoolLoad& load_;
   std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  std::vector<std::unique_ptr<Worker>> workers_;
+  std::vector<Worker*> idle_;  // waiting for a call, the latest to fall idle last
+  std::thread ended_;          // the last worker that retired, not joined yet
   bool stopping_ = false;
 };
 
